When a check in the central-directory match tests fails, the output is hard to act on. File attributes and the made-by version print as decimal numbers, and data mismatches dump both complete strings. The same-name test does not say whether the plain or the stub-prefixed archive failed, and the damage cases print as raw object bytes. Failures should show modes and flags readably and pinpoint where data differs. They should also name the case and, for entry counts, attributes and data, say which central header the engine matched to each entry. No check may become weaker.

These tests ask whether an entry in the repaired archive got back what its surviving central directory header held. When one fails, the first question is whether the scan found the header at all, and the second is whether it matched that header to the entry. The present assertions answer neither question. They compare the final value in the repaired archive and at most add the entry's name or a fixed remark.

The values themselves are also hard to read. ExternalAttributes is a uint32_t, so EXPECT_EQ prints it in decimal, while the Unix mode sits in its upper 16 bits. Take the same-name test, and suppose the second entry loses its header and ends up with attributes 0. Today the failure sets 0 against 2172649472, and nobody recognises the second number as 0100600u << 16. With the new text it sets "0x00000000 (mode 00)" against "0x81800000 (mode 0100600)", which shows at once that the mode is gone.

I get this by comparing the output of AttributesText on both sides. This is no weaker than comparing the integers, because the text contains all eight hex digits of the value, so two different values can never give the same text. VersionMadeBy gets the same treatment through HexText with four digits, compared with "0x031E". At present a mismatch there shows the expected value as 798.

The branch for an entry without a matching header is different. Of the attributes, it only requires the upper 16 bits to be zero, because the rest is the rebuild's own choice. Comparing the full text there would demand more than the test means to demand, so I keep the shifted comparison as it is and put the full attributes into the failure message only.

For the question of matching, the engine already exposes what I need. Evidence() holds the central headers the scan kept, and Entries() holds each concluded entry with its Central pointer and its SizeSource. Findings scans the damaged bytes once more and writes these out. For each header it gives the offset, the CRC-32 and the recorded local offset. For each entry it gives the name, the offset, the CRC-32, the source of its CRC and sizes, and the central header it was matched to, if any.

Having both lists side by side matters. In the self-extractor case the recorded offsets are 1000 short of where the local headers really lie, and the output shows that gap directly. If a header is listed but no entry matched it, the fault lies in the matching. If the header is not listed at all, the scan did not keep it.

I considered a SCOPED_TRACE at the top of each test that carries this text. A trace message is built whether or not anything fails, so every passing case would pay for an extra scan. Operands streamed into an assertion are evaluated only when it fails, so I stream Findings into the assertions instead, and a passing run does no additional scan. I also considered changing Repair to hand back its engine, but that helper is shared with other tests, and this need is local.

SizeSource is an enum class and does not print by itself. A bare number would send the reader back to the enum to count, so SizeSourceName spells out each value. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new source is introduced. The "not a TSizeSource" return after the switch keeps the function well defined until then.

The data comparisons have the opposite problem, because they say too much. EXPECT_EQ on the extracted text and TestBytes(4000, 3, true) prints both strings in full, and the reader has to find the difference alone. SameBytes reports both sizes, the position of the first difference and up to 16 bytes from there on each side. If extraction returned only the first 3990 bytes, the message would say 3990 bytes, expected 4000, first difference at byte 3990, with an empty string against the last ten expected bytes.

The edge cases in SameBytes are one string being a prefix of the other and one being empty. The loop stops at the end of the shorter string, so the position is never past the end of either, and substr is valid with an empty result. Success is still decided by plain equality of the whole strings, so the check is exactly as strict as before.

The same-name test runs its loop body for the archive as built and again behind a 700-byte stub, and a failure there has the same line number either way. A short SCOPED_TRACE fits here, because its message is a constant and costs nothing worth mentioning. It also covers the assertions inside Repair, which compares a one-pass repair with the two-step one and would otherwise not say which of the two archives it was given.

The parameterized test has a related flaw. TDirectoryDamage has no printer, so the test framework shows the parameter as a dump of its bytes, pointers included. A PrintTo overload beside the struct prints Name instead. It has to live in the same namespace as the struct, since it is found by argument-dependent lookup.

For the UTF-8 flag, today's failure shows 2048 and 0 for one header and says nothing of the other. FlagsText gives the entry's name and the complete flag words of both headers, so it is clear whether the directory, the local header or both are wrong. One of these names is Latin-1, so I print names through PrintToString, which escapes such bytes and does not put invalid text into the log. The AES block comparison stays as it is, because string comparisons already escape binary bytes.

One limit remains. ReadArchive throws on a structural fault, and Extract checks the CRC, probably by throwing as well. Such an exception ends the test before the message of any later check is built, although it carries its own text. No separate test is needed for the helpers: each comparison still has to pass on the same inputs as before, and the messages only appear on failure. What is worth checking by hand is one deliberately wrong expectation in each test, to read the resulting output.

@@ -5,6 +5,10 @@
 #include "zip_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -46,6 +50,82 @@
     std::string (*Damage)(const std::string& zip, size_t cd);
     std::vector<uint32_t> Attributes; // expected per entry; 0: no header matched
 };
+
+// Failure messages name the case instead of dumping the struct's bytes.
+void PrintTo(const TDirectoryDamage& d, std::ostream* os) {
+    *os << d.Name;
+}
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// External attributes in full, with the Unix mode of their upper half in octal.
+std::string AttributesText(uint32_t attributes) {
+    std::ostringstream out;
+    out << HexText(attributes, 8) << " (mode 0" << std::oct << (attributes >> 16) << ")";
+    return out.str();
+}
+
+// The flags of both headers of a repaired entry; its name may hold any bytes, so it is escaped.
+std::string FlagsText(const TReadEntry& e) {
+    return ::testing::PrintToString(e.Name) + ": flags " + HexText(e.Flags, 4) +
+           " in the directory, " + HexText(e.LocalFlags, 4) + " in the local header";
+}
+
+// Compares long data; a failure tells where it first differs instead of printing all of it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+const char* SizeSourceName(TSizeSource source) {
+    switch (source) {
+    case TSizeSource::LocalHeader: return "LocalHeader";
+    case TSizeSource::Descriptor: return "Descriptor";
+    case TSizeSource::NextHeader: return "NextHeader";
+    case TSizeSource::DirectoryBehind: return "DirectoryBehind";
+    case TSizeSource::Inflated: return "Inflated";
+    case TSizeSource::InflatedInDamage: return "InflatedInDamage";
+    case TSizeSource::InflatedConfirmed: return "InflatedConfirmed";
+    case TSizeSource::Central: return "Central";
+    case TSizeSource::CentralUnchecked: return "CentralUnchecked";
+    case TSizeSource::CentralDisagrees: return "CentralDisagrees";
+    case TSizeSource::Unknown: return "Unknown";
+    }
+    return "not a TSizeSource";
+}
+
+// What the engine makes of `damaged`: the directory headers its scan kept and, per entry, the one
+// it matched. Scans again, so stream it into an assertion, which evaluates it only on failure.
+std::string Findings(const std::string& damaged) {
+    auto run = Scan(damaged);
+    std::ostringstream out;
+    out << "\nThe engine's scan of the damaged archive:";
+    for (const TCentralHeader& h : run->Engine->Evidence().CentralHeaders)
+        out << "\n  central header at " << h.Offset << ": CRC-32 " << HexText(h.Crc32, 8)
+            << ", local header at " << h.LocalOffset;
+    for (const TFileInfo& e : run->Engine->Entries()) {
+        out << "\n  entry " << ::testing::PrintToString(std::string(e.Name())) << " at "
+            << e.HeaderOffset() << ": CRC-32 " << HexText(e.Crc32, 8) << ", source "
+            << SizeSourceName(e.SizeSource);
+        if (e.Central)
+            out << ", matched to the central header at " << e.Central->Offset;
+        else
+            out << ", no central header matched";
+    }
+    return out.str();
+}
 
 const TDirectoryDamage DirectoryDamages[] = {
     {"Intact",
@@ -90,27 +170,32 @@
     // its 1000 added bytes leave every recorded offset 1000 short.
     std::string damaged = GetParam().Damage(zip, static_cast<size_t>(b.CentralDirectoryOffset()));
     auto repaired = ReadArchive(Repair(damaged));
-    ASSERT_EQ(repaired.Entries.size(), 3u) << "directory headers are never entries themselves";
+    ASSERT_EQ(repaired.Entries.size(), 3u)
+        << "directory headers are never entries themselves" << Findings(damaged);
     for (size_t i = 0; i < 3; ++i) {
         const TReadEntry& e = repaired.Entries[i];
         uint32_t want = GetParam().Attributes[i];
         // An entry that no header matched must carry no Unix mode and an empty comment.
         if (want == 0) {
-            EXPECT_EQ(e.ExternalAttributes >> 16, 0u) << e.Name << ": the rebuild's own choice";
+            EXPECT_EQ(e.ExternalAttributes >> 16, 0u)
+                << e.Name << ": the rebuild's own choice, but the entry has "
+                << AttributesText(e.ExternalAttributes) << Findings(damaged);
             EXPECT_EQ(e.Comment, "") << e.Name;
             continue;
         }
-        EXPECT_EQ(e.ExternalAttributes, want) << e.Name;
+        EXPECT_EQ(AttributesText(e.ExternalAttributes), AttributesText(want))
+            << e.Name << Findings(damaged);
         // TZipBuilder writes 0x031E as version made by, so a matched entry is expected to keep the
         // damaged archive's value.
-        EXPECT_EQ(e.VersionMadeBy, 0x031E) << e.Name;
+        EXPECT_EQ(HexText(e.VersionMadeBy, 4), "0x031E") << e.Name;
         if (i == 0) {
             EXPECT_EQ(e.Comment, "starts it");
             EXPECT_EQ(e.CentralExtra, TimeBlock);
         }
     }
     // The deflated entry must decode to its original text whatever happened to the directory.
-    EXPECT_EQ(Extract(repaired.Entries[2]), TestBytes(4000, 3, true));
+    EXPECT_TRUE(SameBytes(Extract(repaired.Entries[2]), TestBytes(4000, 3, true)))
+        << Findings(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DirectoryDamage, ::testing::ValuesIn(DirectoryDamages),
@@ -132,11 +217,16 @@
     b.Add(second);
     const std::string zip = b.Finish();
     for (const std::string& damaged : {zip, std::string(700, 'S') + zip}) {
+        SCOPED_TRACE(damaged.size() == zip.size() ? "as built" : "behind a 700-byte stub");
         auto repaired = ReadArchive(Repair(damaged));
-        ASSERT_EQ(repaired.Entries.size(), 2u);
-        EXPECT_EQ(repaired.Entries[0].ExternalAttributes, Executable);
+        ASSERT_EQ(repaired.Entries.size(), 2u) << Findings(damaged);
+        EXPECT_EQ(AttributesText(repaired.Entries[0].ExternalAttributes),
+                  AttributesText(Executable))
+            << Findings(damaged);
         EXPECT_EQ(repaired.Entries[0].Comment, "one");
-        EXPECT_EQ(repaired.Entries[1].ExternalAttributes, 0100600u << 16);
+        EXPECT_EQ(AttributesText(repaired.Entries[1].ExternalAttributes),
+                  AttributesText(0100600u << 16))
+            << Findings(damaged);
         EXPECT_EQ(repaired.Entries[1].Comment, "two");
     }
 }
@@ -157,8 +247,8 @@
     // 0xEE bytes.
     std::fill(zip.begin() + lost.DataEnd, zip.begin() + lost.RecordEnd, '\xEE');
     auto repaired = ReadArchive(Repair(zip));
-    ASSERT_EQ(repaired.Entries.size(), 2u);
-    EXPECT_EQ(Extract(repaired.Entries[0]), streamed.Data);
+    ASSERT_EQ(repaired.Entries.size(), 2u) << Findings(zip);
+    EXPECT_TRUE(SameBytes(Extract(repaired.Entries[0]), streamed.Data)) << Findings(zip);
 }
 
 TEST(CentralMatch, DirectoryRepeatsAesBlocksAndNoNameIsFlaggedUtf8UnlessItIs) {
@@ -180,11 +270,12 @@
     // Bytes() has local records but no directory at all, so every central header in the result
     // comes from the rebuild.
     auto repaired = ReadArchive(Repair(b.Bytes()));
-    ASSERT_EQ(repaired.Entries.size(), 3u);
+    ASSERT_EQ(repaired.Entries.size(), 3u) << Findings(b.Bytes());
     EXPECT_EQ(repaired.Entries[0].CentralExtra, aes.Extra) << "readers find AES in the directory";
     // The Latin-1 name must lose the UTF-8 flag in both headers, while the valid UTF-8 name keeps
     // it.
-    EXPECT_EQ(repaired.Entries[1].Flags & FlagUtf8Name, 0);
-    EXPECT_EQ(repaired.Entries[1].LocalFlags & FlagUtf8Name, 0);
-    EXPECT_EQ(repaired.Entries[2].Flags & FlagUtf8Name, FlagUtf8Name);
-}
+    EXPECT_EQ(repaired.Entries[1].Flags & FlagUtf8Name, 0) << FlagsText(repaired.Entries[1]);
+    EXPECT_EQ(repaired.Entries[1].LocalFlags & FlagUtf8Name, 0) << FlagsText(repaired.Entries[1]);
+    EXPECT_EQ(repaired.Entries[2].Flags & FlagUtf8Name, FlagUtf8Name)
+        << FlagsText(repaired.Entries[2]);
+}
